The simulated device lets a scene's distance be set, but the tests only decode 3D model payloads at the default distance. Check that a model payload made for another distance has its grab point and eye pixels there, so a generator ignoring the setting is caught.

The 3D model payload depends on a distance that the simulated device reads as a little-endian double, with 600 used when the state holds none. The top face of each box, where the grab point sits, lies 20 in front of that distance. The tests only exercise the default, so a generator that ignored the setting, or used it for the 3D section but not for the projections, would go unnoticed. Part of the reason is practical: SetU32 takes a uint32_t, so it cannot store a double.

I add SetF64 next to SetU32. It copies the double into a uint64_t with std::memcpy and stores eight bytes, low byte first. Copying the memory of the double straight into the vector would be shorter, but it would tie the byte order to the host, whereas the setting is defined as little-endian. Shifting keeps it in line with SetU32.

The new test uses a distance of 800 and leaves the number of objects at its default of two. The grab point of the first box must then have z 780, whereas the default distance gives 580. Its x is -50, so with the default qMatrix the left pixel column is about 563 at z 780 and about 537 at z 580. A 2D section still built for the default distance would therefore miss by far more than one pixel. I keep a tolerance of one pixel, because the payload's pixels are truncated while Calc2DFrom3D rounds.

I compare the right pixel as well, because the disparity also changes with z and an error there would not show in the left image. Both expected pixels come from Project, applied to the decoded grab point, so the test needs no hard-coded columns. The explicit check of 780 is still necessary: without it, a payload that is consistent but built entirely for the wrong distance would pass. The infrared marks probably follow the same distance, but I limit this test to the model payload.

@@ -16,6 +16,18 @@
 using tarsasim::MakeObjects3DResultPayload;
 
 namespace {
+
+// Stores the eight bytes of a double low byte first, whatever the byte order of the host.
+void SetF64(DeviceState& state, char const* key, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::vector<uint8_t> bytes(sizeof(bits));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    state.values[key] = bytes;
+}
 
 // Stores the value low byte first, the same order in which ReadU32 below takes a word out of a
 // payload.
@@ -143,6 +155,26 @@
     KoSafeRelease(&result);
 }
 
+TEST_F(SimObjects3DTest, ModelPayloadFollowsTheDistance)
+{
+    SetF64(m_state, tarsasim::kObjects3DDistanceKey, 800.0);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(MakeObjects3DResultPayload(m_state, 11, payload));
+    CKoDetect3DModelObjectResult* result = new CKoDetect3DModelObjectResult();
+    ASSERT_EQ(result->SetResultData(payload.data(), static_cast<unsigned int>(payload.size()), m_pPool), 0);
+    ASSERT_EQ(result->Get3DObjectResultCnt(), 2);
+    // The grab point lies on the top face, 20 in front of the distance.
+    SKoNL3DPoint const grab = result->Get3DObjectResult(0)->GrabPoint;
+    EXPECT_DOUBLE_EQ(grab.z, 780.0);
+    // The 2D section must have moved along with it.
+    SKoNL2DPoint left{};
+    SKoNL2DPoint right{};
+    Project(grab, left, right);
+    EXPECT_LE(std::abs(result->Get2DObjectResult(0)->LeftGrabPoint.x - left.x), 1);
+    EXPECT_LE(std::abs(result->Get2DObjectResult(0)->RightGrabPoint.x - right.x), 1);
+    KoSafeRelease(&result);
+}
+
 TEST_F(SimObjects3DTest, ModelPayloadCarriesAnImageOnRequest)
 {
     m_state.values[tarsasim::kObjects3DImagesKey] = {1};
